Font choice in a text line goes character by character, so a combining accent, a combining mark for symbols, a combining kana voicing mark or a variation selector can land in a different font from the character before it. The mark is then drawn as a separate piece, and the selector loses the character whose form it picks. Draw such a sequence from one font: the chosen face if it has all the glyphs needed, otherwise the fallback if it does. When neither does, marks still go by single character, but selectors stay with what precedes them. Spacing after such sequences should follow the visible ink. Other text must be laid out as now.

The splitting loop in `SplitByFont` decodes one character at a time, asks `FontFor` for its font, and opens a new piece whenever that font differs from the last piece's font. That is right for characters that stand alone. It is wrong for characters that only mean something together with the one before them, because the loop never considers the two as a unit.

Take か (U+304B) followed by the combining voicing mark U+3099, with a chosen face that has か but not the mark, and a fallback that has both. Today か goes to `fonts.face` and U+3099 goes to `fonts.fallback`, so the result is two pieces. The mark is shaped without its kana, so it can be neither composed with it nor positioned on it. With the font chosen for the whole sequence, `Covers` fails for the face and succeeds for the fallback, and the result is one piece of two characters in the fallback.

Variation selectors fail in a different way. Take 葛 (U+845B) followed by U+E0100, where only the fallback has the ideograph and neither font reports a glyph for the selector. `FontFor` sends 葛 to the fallback, but the selector goes to the chosen face, because that is the answer when neither font provides a character. The selector is cut off from the ideograph whose form it picks. A selector has no drawing of its own, so a missing glyph for it should not count against a font. `Covers` therefore skips selectors, and both characters stay in one fallback piece.

I considered a smaller rule: a mark simply inherits the font of the character before it. That works for selectors, but for real marks it can replace a visible glyph with a missing-glyph box. In the か example the face would receive a mark it cannot draw, although the fallback could draw the whole sequence. Asking each font about the full sequence avoids that, and it keeps the existing preference for the chosen face.

The rule has a visible cost: a base character that the chosen face could draw alone may now come from the fallback because of its mark. I think this is the right trade, since a kana and its voicing mark from one design look better than two halves from different faces. The header's comment states the rule per character, so it will probably deserve a follow-up sentence about marks.

Some sequences are covered by neither font, for example a base that only the face has with a mark that only the fallback has. Forcing one font there would lose a glyph that is drawn today. `FontForCluster` returns null in that case, and the loop falls back to `FontFor` for each character, so the base and the mark land in the face and the fallback as they do now. The one difference is that a selector keeps the font of the character before it within the sequence.

Ordinary text must not move. A sequence of one plain character takes the face if the face provides it, and the fallback if only the fallback does. If neither does, `FontForCluster` gives null and `FontFor` returns the face, which is the same answer as today in all three cases. Adjacent sequences with the same font still merge into one piece, because `Append` keeps the comparison with `pieces.back().font`.

Grouping needs to look ahead by whole characters, and selectors such as U+E0100 are surrogate pairs in UTF-16. It is cleaner to decode the string completely first and then group. The existing surrogate handling stays as it is and simply fills a `std::u32string` in `ToUtf32`. An unpaired surrogate passes through that step exactly as it does now, because the condition on the pair does not change.

`Measure` needs attention too, because it takes `rightOverhang` from the last character only. Suppose a piece ends with a base whose `maxx` is 12 and `advance` is 10, followed by a mark whose `maxx` is -1 and `advance` is 0. Today the result is `std::max(0, -1)`, which is 0, and the base's 2 pixels past the pen's end are forgotten. With the new rule the base sets the overhang to 2, the mark does not reset it, and the result is 2. If the mark itself had a `maxx` of 3, the result would be 3.

Selectors are worse for the metrics. When a font has no glyph for one, the figures are probably those of the missing-glyph box, which would feed a shape that should not be drawn into `top` and `rightOverhang`. Skipping them before the metrics call keeps the previous character's overhang. For a piece without marks or selectors, the overhang is reset at each character, so the last one decides, as before. That includes the case where its metrics call fails and the overhang stays 0.

I limit the marks to U+0300–U+036F, U+20D0–U+20FF, U+3099 and U+309A, and the selectors to U+FE00–U+FE0F and U+E0100–U+E01EF. These fit Japanese text and accented Latin, which is what a pair of a chosen face and a Japanese fallback mostly has to draw. A complete table of combining characters would need Unicode data that the language's standard library does not offer. A mark or selector at the very start of a string has nothing to join, so it begins a sequence of its own.

The text system takes both its width and its drawing from `LayOutLine`, so measurement and picture stay in agreement without further work. The existing tests compare the font and text of each run, and that is the right level for new cases too. They should pin the か and 葛 examples as single fallback runs, given fonts with the coverage described, and a sequence neither font covers as two runs. A plain mixed string should keep its present runs. Suitable coverage in the fonts available to the tests still has to be checked.

@@ -13,11 +13,37 @@
   return std::max(TTF_FontAscent(fonts.face), TTF_FontAscent(fonts.fallback));
 }
 
-// The font that draws the character: the chosen face when it can, else the
+// A variation selector picks a form of the character before it and draws
+// nothing itself, so no font needs a glyph for it.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A mark drawn onto the character before it: the combining accents, the
+// combining marks for symbols and the combining kana voicing marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+}
+
+// The font that draws a character by itself: the chosen face when it can, else the
 // fallback; when neither can, the chosen face shows its missing-glyph box.
 TTF_Font* FontFor(const WriterFonts& fonts, char32_t c) {
   if (TTF_GlyphIsProvided32(fonts.face, c) || !TTF_GlyphIsProvided32(fonts.fallback, c)) return fonts.face;
   return fonts.fallback;
+}
+
+// Whether the font has every glyph that drawing the cluster takes.
+bool Covers(TTF_Font* font, std::u32string_view cluster) {
+  return std::all_of(cluster.begin(), cluster.end(),
+                     [font](char32_t c) { return IsVariationSelector(c) || TTF_GlyphIsProvided32(font, c); });
+}
+
+// The font that draws a cluster, a character with the marks and selectors
+// after it, as a whole: the chosen face when it can, else the fallback; null
+// when neither can.
+TTF_Font* FontForCluster(const WriterFonts& fonts, std::u32string_view cluster) {
+  if (Covers(fonts.face, cluster)) return fonts.face;
+  return Covers(fonts.fallback, cluster) ? fonts.fallback : nullptr;
 }
 
 struct Piece {
@@ -25,16 +51,42 @@
   std::u32string text;
 };
 
-std::vector<Piece> SplitByFont(const WriterFonts& fonts, std::string_view utf8) {
+std::u32string ToUtf32(std::string_view utf8) {
   const std::u16string utf16 = Utf8ToUtf16(utf8);
-  std::vector<Piece> pieces;
+  std::u32string text;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    TTF_Font* font = FontFor(fonts, c);
-    if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
-    pieces.back().text.push_back(c);
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Adds the text to the last piece when that has the same font, else as a new one.
+void Append(std::vector<Piece>& pieces, TTF_Font* font, std::u32string_view text) {
+  if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
+  pieces.back().text.append(text);
+}
+
+std::vector<Piece> SplitByFont(const WriterFonts& fonts, std::string_view utf8) {
+  const std::u32string text = ToUtf32(utf8);
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (IsCombiningMark(text[end]) || IsVariationSelector(text[end]))) ++end;
+    const std::u32string_view cluster(text.data() + start, end - start);
+    TTF_Font* font = FontForCluster(fonts, cluster);
+    if (font) {
+      Append(pieces, font, cluster);
+      continue;
+    }
+    // Neither font has it all: better a mark from the other font than a
+    // missing-glyph box. A selector stays with the character before it.
+    for (const char32_t& c : cluster) {
+      if (!font || !IsVariationSelector(c)) font = FontFor(fonts, c);
+      Append(pieces, font, std::u32string_view(&c, 1));
+    }
   }
   return pieces;
 }
@@ -57,17 +109,21 @@
 struct PieceMetrics {
   int penLeft = 0;        // picture x of the pen's start
   int baseline = 0;       // picture y of the baseline
-  int rightOverhang = 0;  // how far the last glyph's ink reaches past the pen's end
+  int rightOverhang = 0;  // how far the ink of the last character and its marks reaches past the pen's end
 };
 
 PieceMetrics Measure(TTF_Font* font, const std::u32string& text) {
   PieceMetrics m;
   int top = TTF_FontAscent(font);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A selector without a glyph would be measured as the missing-glyph box.
+    if (IsVariationSelector(text[i])) continue;
+    // A mark leaves the pen where its character put it: both overhangs count.
+    if (!IsCombiningMark(text[i])) m.rightOverhang = 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, text[i], &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     if (i == 0) m.penLeft = std::max(0, -minx);
-    if (i + 1 == text.size()) m.rightOverhang = std::max(0, maxx - advance);
+    m.rightOverhang = std::max(m.rightOverhang, maxx - advance);
     top = std::max(top, maxy);
   }
   m.baseline = top;
